BuildProbeResponse writes a whole probe response in one long body. Band, channel, HT and group conditions are repeated along the way, and the HT arrays are filled in one block and copied again much further down, guarded only by a shared flag. Adding or moving an element means reading all of it. Please restructure the builder so that each group of elements stands on its own and the port's conditions are decided in one place. Nothing may change on the air: same elements, same order, same bytes, and still zero when the frame does not fit.

BuildProbeResponse does several jobs in one body. It checks its arguments, writes the MAC header and the fixed fields, and decides what the port's band and channel permit. It then emits the legacy, security, HT, VHT, HE, OS, group, vendor and WMM elements. Each job is simple, but the locals g24, sixGhz, cckOnly14, ht, htCap, htOp and extra live across most of the function, so no part can be read without the parts before it.

The weakest point is the pair htCap and htOp. They are declared without initialisers, filled by ApHtBodies only when ht is set, and read again in the vendor block far below. The only protection there is that the vendor block tests the same flag, and the present comment has to say so. If somebody changes one of the two conditions, uninitialised stack bytes go out in a frame. Nothing is wrong today, because both conditions start with ht, but the arrangement is fragile.

The second awkward point is the group condition. The comparison of PortSubState with P2P_PORT_SUBSTATE_GO appears in the block for the WSC and P2P elements, in the block for the notice of absence, and negated in the vendor block. These three tests express one fact about the port, and I want that fact to be established once.

The third point is layout. The builder is declared in one anonymous namespace block, MgntPktConstructAPProbRspFrame follows outside it, and a second anonymous block then holds the definition. The declaration exists only because the public function comes first. If the public function follows the builder, the declaration and the additional namespace block are unnecessary.

My plan is a small struct, ProbeRspTraits, filled by TraitsOf from the port. It carries the flags G24, SixGhz, CckOnly14, Ht, Vht and Group together with the two HT bodies. The bodies belong next to the Ht flag, because they are valid exactly when it is set. Both arrays are zero-initialised, so a future mistake in a condition would produce zeros instead of stack contents. TraitsOf calls ApHtBodies once, as the builder does now.

Each group of elements then becomes a function that takes the ApFrameWriter first and only the other arguments it needs. PutHt and PutVendorHt need the writer and the traits and nothing else, which shows that they depend only on the prepared bodies. PutWmm needs the port and no traits. BuildProbeResponse keeps the argument check, the MAC header, the calls in their order, the closing vendor element and the single overflow test.

I considered leaving the arrays in the builder and passing them to both HT functions. That keeps the flag and the data apart, which is the very thing that makes the present code fragile. I also considered a table of function pointers walked in a loop. The functions need different arguments, and one of them returns a result that another uses, so a table would force a common signature and hide the order. Plain calls one below the other document the order better.

The order of the calls matters most. At present the sequence is fixed fields and SSID, rates and channel, security, HT, VHT, HE on 6 GHz, the OS elements, the group elements, the vendor HT copies, WMM, and the closing vendor element. The calls keep exactly that sequence. ApPutSecurity and ApPutHe remain direct calls in the builder, since each is already one function.

The OS elements need care. The driver's own WSC element is written only when extra is zero, and extra counts what the OS supplied, not what was written. If the OS elements are too large, the warning says they are left out, yet extra stays non-zero and no WSC element replaces them. PutOsElements therefore returns extra != 0 and not whether the bytes were written. Returning the latter would look natural and would silently change the frame in that case.

Take a port on channel 14 in the 2.4 GHz band with Channel14Rule set to 1 and HtCapable set to 1. Under the present lines g24 is true, cckOnly14 is true and ht is false, so the DSSS element carries 14 and the ERP, extended-rate, HT and vendor HT elements are absent. Under the new lines CckOnly14 is true and Ht is false, so PutRatesAndChannel still writes the DSSS element but skips ERP and the extended rates, while PutHt and PutVendorHt return at once. The result is the same.

Take next a 5 GHz port with HtCapable and VhtCapable both 1 that is not running a group, and suppose htOp[1] is 0x05. The present code writes the HT capabilities in 28 bytes, the HT operation in 24 bytes and a secondary channel offset of 0x05 & 0x3, which is 1. It later repeats the bodies in vendor elements of 32 and 28 bytes. The new functions write the same values and sizes. If that port runs a group instead, Group is true and both vendor elements are absent, as they are now.

The notice of absence keeps its own condition on PortType, because a port can be in the group substate without having the type PORT_TYPE_P2P_GO. Only the substate half of that condition moves to the Group flag. The literal 50 for the extended rates becomes kEidExtendedSupportedRates, which has the value 50, so the element id on the air does not change.

Callers notice nothing. MgntPktConstructAPProbRspFrame keeps its signature and still passes false for requesterP2p. Its declaration promises a length of 0 when the response does not fit, and that still holds because the writer remembers an overflow and the builder tests it once at the end. The comment at the top of the file says that the frame is written element by element, so I adjust it to describe groups of elements.

Tests should pin the complete bytes rather than the mere presence of elements. Useful cases are the channel 14 port with and without the rule, a 5 GHz port with and without a group, a 6 GHz port, and a group port whose OS elements are absent, present, or too large for the frame. A frame one byte too short must still give 0. The existing fuzz harness calls the public function with a parsed request, so it also exercises the new functions without any change.

@@ -1,10 +1,11 @@
 /*
  * Answers probe requests for access-point and group-owner ports and watches beacons of
  * neighbouring networks. A request passes the port checks, the sanity parser and the SSID match
- * before a block is allocated; BuildProbeResponse then writes the frame into it element by
- * element, and the result is queued for sending. The builder returns zero when it cannot make a
- * complete frame, and its caller must then free the block. Beacons heard on the port's own channel
- * update the protection state shared through the port.
+ * before a block is allocated; BuildProbeResponse then writes the frame into it, calling one
+ * function for each group of elements in the order they go on the air, and the result is queued
+ * for sending. The builder returns zero when it cannot make a complete frame, and its caller must
+ * then free the block. Beacons heard on the port's own channel update the protection state shared
+ * through the port.
  */
 #include "driver/Common/ap/ap_probe.h"
 
@@ -71,31 +72,35 @@
 
 namespace {
 
-uint32_t BuildProbeResponse(AdapterContext* adapter, PortContext* port, const uint8_t requester[6],
-                            std::span<uint8_t> frame, const ApProbeReqInfo* request,
-                            bool requesterP2p);
-
-}  // namespace
-
-uint32_t MgntPktConstructAPProbRspFrame(AdapterContext* adapter, PortContext* port,
-                                        const uint8_t requester[6], std::span<uint8_t> frame,
-                                        const ApProbeReqInfo* request) {
-    // Through this entry the requester is not treated as a Wi-Fi Direct device, so the driver's
-    // own P2P element is not added.
-    return BuildProbeResponse(adapter, port, requester, frame, request, false);
-}
-
-namespace {
-
-uint32_t BuildProbeResponse(AdapterContext* adapter, PortContext* port, const uint8_t requester[6],
-                            std::span<uint8_t> frame, const ApProbeReqInfo* request,
-                            bool requesterP2p) {
-    if (adapter == nullptr || port == nullptr || requester == nullptr || frame.size() < kHeader) {
-        return 0;
-    }
-    FillMgmtMacHeader(adapter, port, std::span<uint8_t, MGMT_HEADER_LENGTH>(frame.data(), kHeader),
-                      kSubtypeProbeRsp, 0, requester, port->CurrentBssid);
-    ApFrameWriter w{frame.subspan(kHeader)};
+// What the port's band, channel and configuration allow in a probe response. It is worked out once
+// per frame, so the groups of elements below cannot disagree about it.
+struct ProbeRspTraits {
+    bool G24 = false;
+    bool SixGhz = false;
+    bool CckOnly14 = false;
+    bool Ht = false;
+    bool Vht = false;
+    bool Group = false;  // the port runs a Wi-Fi Direct group
+    // The HT bodies, filled when Ht is set and zero otherwise.
+    uint8_t HtCap[26] = {};
+    uint8_t HtOp[22] = {};
+};
+
+ProbeRspTraits TraitsOf(const PortContext* port) {
+    ProbeRspTraits bss;
+    bss.G24 = port->Band == BAND_24G;
+    bss.SixGhz = port->Band == BAND_6G;
+    // Both the channel and the rule must match. The flag then leaves out the ERP, extended-rate
+    // and HT elements, and with HT also VHT.
+    bss.CckOnly14 = port->Channel == 14 && port->Channel14Rule != 0;
+    bss.Ht = !bss.SixGhz && !bss.CckOnly14 && port->Cfg.HtCapable != 0;
+    bss.Vht = bss.Ht && port->Band == BAND_5G && port->Cfg.VhtCapable != 0;
+    bss.Group = port->PortSubState == P2P_PORT_SUBSTATE_GO;
+    if (bss.Ht) ApHtBodies(port, bss.HtCap, bss.HtOp);
+    return bss;
+}
+
+void PutFixedFieldsAndSsid(ApFrameWriter& w, const PortContext* port) {
     const uint8_t timestamp[8] = {};
     // Timestamp (8 bytes), beacon interval (2) and capability (2) are the fixed fields of a probe
     // response; they must come first and in this order, ahead of the elements.
@@ -104,34 +109,33 @@
     w.U16(ApCapabilityOf(port));
     // A hidden SSID goes in full to whoever asked for it by name.
     w.Element(kEidSsid, port->GoSsid, std::min<uint8_t>(port->GoSsidLength, sizeof port->GoSsid));
-    const bool g24 = port->Band == BAND_24G;
-    const bool sixGhz = port->Band == BAND_6G;
-    // Both the channel and the rule must match. The flag then leaves out the ERP, extended-rate
-    // and HT elements, and with HT also VHT.
-    const bool cckOnly14 = port->Channel == 14 && port->Channel14Rule != 0;
+}
+
+// The rates, the channel and, on 2.4 GHz, the ERP element with the extended rates.
+void PutRatesAndChannel(ApFrameWriter& w, const PortContext* port, const ProbeRspTraits& bss) {
     ApPutRates(w, port, false);
-    if (!sixGhz) w.Element(kEidDsssParameterSet, &port->Channel, 1);
-    if (g24 && !cckOnly14) {
+    if (!bss.SixGhz) w.Element(kEidDsssParameterSet, &port->Channel, 1);
+    if (bss.G24 && !bss.CckOnly14) {
         const uint8_t erp = static_cast<uint8_t>(port->ErpInfo & 0x7);
         w.Element(kEidErp, &erp, 1);
         const uint8_t ext[4] = {0x30, 0x48, 0x60, 0x6C};
-        w.Element(50, ext, sizeof ext);
-    }
-    // The mixed modes announce both elements here, the beacon only RSN.
-    ApPutSecurity(w, port);
-    const bool ht = !sixGhz && !cckOnly14 && port->Cfg.HtCapable != 0;
-    uint8_t htCap[26];
-    uint8_t htOp[22];
-    if (ht) {
-        ApHtBodies(port, htCap, htOp);
-        w.Element(kEidHtCapabilities, htCap, sizeof htCap);
-        w.Element(kEidHtOperation, htOp, sizeof htOp);
-        // Taken from the low two bits of the HT operation body just built, so the two elements
-        // cannot disagree about the secondary channel.
-        const uint8_t secondary = static_cast<uint8_t>(htOp[1] & 0x3);
-        w.Element(kEidSecondaryChannelOffset, &secondary, 1);
-    }
-    if (ht && port->Band == BAND_5G && port->Cfg.VhtCapable != 0) {
+        w.Element(kEidExtendedSupportedRates, ext, sizeof ext);
+    }
+}
+
+void PutHt(ApFrameWriter& w, const ProbeRspTraits& bss) {
+    if (!bss.Ht) return;
+    w.Element(kEidHtCapabilities, bss.HtCap, sizeof bss.HtCap);
+    w.Element(kEidHtOperation, bss.HtOp, sizeof bss.HtOp);
+    // Taken from the low two bits of the same HT operation body, so the two elements cannot
+    // disagree about the secondary channel.
+    const uint8_t secondary = static_cast<uint8_t>(bss.HtOp[1] & 0x3);
+    w.Element(kEidSecondaryChannelOffset, &secondary, 1);
+}
+
+void PutVht(ApFrameWriter& w, const PortContext* port, const ProbeRspTraits& bss,
+            const ApProbeReqInfo* request) {
+    if (bss.Vht) {
         uint8_t cap[12];
         uint8_t op[5];
         ApVhtBodies(port, cap, op);
@@ -145,8 +149,11 @@
         w.Element(kEidVhtCapabilities, cap, sizeof cap);
         w.Element(kEidVhtOperation, op, sizeof op);
     }
-    if (sixGhz) ApPutHe(w, port, true);
-    // The OS's own elements (WSC and the like) answer probes as they stand.
+}
+
+// The OS's own elements (WSC and the like) answer probes as they stand. Returns whether the OS
+// gave any, which is also true when they had to be left out.
+bool PutOsElements(ApFrameWriter& w, const PortContext* port) {
     const uint32_t extra = std::min<uint32_t>(port->ApExtraIesLength, AP_EXTRA_IE_MAX);
     // The room is checked beforehand so that oversized OS elements are left out as a whole and the
     // rest of the response can still go. `extra` stays non-zero then, so the driver's own WSC
@@ -157,10 +164,16 @@
         DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "OS elements (%u bytes) left out of a probe response",
                  extra);
     }
-    if (port->PortSubState == P2P_PORT_SUBSTATE_GO) {
+    return extra != 0;
+}
+
+// What only a port running a group sends: WSC, P2P and the notice of absence.
+void PutGroupElements(ApFrameWriter& w, AdapterContext* adapter, PortContext* port,
+                      const ProbeRspTraits& bss, bool osElements, bool requesterP2p) {
+    if (bss.Group) {
         // A driver-run group answers with its own WSC element when the OS
         // gave none, and with its P2P element to a Wi-Fi Direct requester.
-        if (extra == 0) {
+        if (!osElements) {
             uint8_t wsc[257];
             uint32_t n = 0;
             P2pMakeWscProbeRspIE(adapter, port, kSubtypeProbeRsp, wsc, &n);
@@ -173,23 +186,28 @@
             w.Bytes(p2p, std::min<uint32_t>(n, sizeof p2p));
         }
     }
-    if (port->PortType == PORT_TYPE_P2P_GO && port->PortSubState == P2P_PORT_SUBSTATE_GO) {
+    if (port->PortType == PORT_TYPE_P2P_GO && bss.Group) {
         // A group owner's notice of absence or opportunistic power save.
         uint8_t noa[24];
         const uint32_t n = P2pMakeNoAIE(adapter, port, noa);
         if (n != 0 && n <= w.Room()) w.Bytes(noa, n);
     }
-    // The arrays are filled only when `ht` is set, so this block depends on the same flag. It
-    // repeats the two HT bodies in vendor form, behind a 4-byte prefix, on ports that are not
-    // running a group.
-    if (ht && port->PortSubState != P2P_PORT_SUBSTATE_GO) {
-        uint8_t vendor[4 + 26] = {0x00, 0x90, 0x4C, 0x33};
-        std::memcpy(vendor + 4, htCap, 26);
-        w.Element(kEidVendorSpecific, vendor, sizeof vendor);
-        uint8_t vendorOp[4 + 22] = {0x00, 0x90, 0x4C, 0x34};
-        std::memcpy(vendorOp + 4, htOp, 22);
-        w.Element(kEidVendorSpecific, vendorOp, sizeof vendorOp);
-    }
+}
+
+// Repeats the two HT bodies in vendor form, each behind a 4-byte prefix, on ports that are not
+// running a group.
+void PutVendorHt(ApFrameWriter& w, const ProbeRspTraits& bss) {
+    if (!bss.Ht || bss.Group) return;
+    uint8_t vendorCap[4 + sizeof bss.HtCap] = {0x00, 0x90, 0x4C, 0x33};
+    std::memcpy(vendorCap + 4, bss.HtCap, sizeof bss.HtCap);
+    w.Element(kEidVendorSpecific, vendorCap, sizeof vendorCap);
+    uint8_t vendorOp[4 + sizeof bss.HtOp] = {0x00, 0x90, 0x4C, 0x34};
+    std::memcpy(vendorOp + 4, bss.HtOp, sizeof bss.HtOp);
+    w.Element(kEidVendorSpecific, vendorOp, sizeof vendorOp);
+}
+
+// The WMM parameter element, for ports with WMM on or an HT PHY mode.
+void PutWmm(ApFrameWriter& w, const PortContext* port) {
     if (port->Cfg.WmmEnable != 0 || PhyModeIsHt(port->PhyMode)) {
         static constexpr uint8_t kAc[4][4] = {
             {3, 4, 10, 0}, {7, 4, 10, 0}, {2, 3, 4, 94}, {2, 2, 3, 47}};
@@ -206,6 +224,30 @@
         }
         w.Element(kEidVendorSpecific, wmm, sizeof wmm);
     }
+}
+
+uint32_t BuildProbeResponse(AdapterContext* adapter, PortContext* port, const uint8_t requester[6],
+                            std::span<uint8_t> frame, const ApProbeReqInfo* request,
+                            bool requesterP2p) {
+    if (adapter == nullptr || port == nullptr || requester == nullptr || frame.size() < kHeader) {
+        return 0;
+    }
+    FillMgmtMacHeader(adapter, port, std::span<uint8_t, MGMT_HEADER_LENGTH>(frame.data(), kHeader),
+                      kSubtypeProbeRsp, 0, requester, port->CurrentBssid);
+    const ProbeRspTraits bss = TraitsOf(port);
+    ApFrameWriter w{frame.subspan(kHeader)};
+    // The order of these calls is the order of the elements on the air.
+    PutFixedFieldsAndSsid(w, port);
+    PutRatesAndChannel(w, port, bss);
+    // The mixed modes announce both elements here, the beacon only RSN.
+    ApPutSecurity(w, port);
+    PutHt(w, bss);
+    PutVht(w, port, bss, request);
+    if (bss.SixGhz) ApPutHe(w, port, true);
+    const bool osElements = PutOsElements(w, port);
+    PutGroupElements(w, adapter, port, bss, osElements, requesterP2p);
+    PutVendorHt(w, bss);
+    PutWmm(w, port);
     const uint8_t own[7] = {0x02, 0x5A, 0x11, 0, 0, 0, 0};
     w.Element(kEidVendorSpecific, own, sizeof own);
     // Checked once at the end instead of after each element: a frame that ran out of room anywhere
@@ -218,6 +260,14 @@
 }
 
 }  // namespace
+
+uint32_t MgntPktConstructAPProbRspFrame(AdapterContext* adapter, PortContext* port,
+                                        const uint8_t requester[6], std::span<uint8_t> frame,
+                                        const ApProbeReqInfo* request) {
+    // Through this entry the requester is not treated as a Wi-Fi Direct device, so the driver's
+    // own P2P element is not added.
+    return BuildProbeResponse(adapter, port, requester, frame, request, false);
+}
 
 void ApSyncMlmeSyncPeerProbeReqAction(AdapterContext* adapter, MlmeQueueElement* element) {
     PortContext* port = MlmePortOf(adapter, element);
